The ResetProfile tests check a full record only once, with an engine attached. The case without an engine uses a fresh record and looks at two numbers, so a reset that wiped a kept member there would pass. The kept lists are judged by size alone, so a changed entry goes unnoticed, and no case resets a record that was used again after an earlier reset. Please cover a filled record without an engine, a second reset after new choices and a new filter, the text of the list entries, and the full set of defaults on a fresh record.

The first test, ChangesTheBackupChoicesAndKeepsTheRest, does the thorough work today. It fills a record, attaches a FakeEngine holding two filters, calls ResetProfile, and then walks two tables of named checks: `changed` for the members a reset must set, and `kept` for those it must leave alone. Both tables are local to that one test body, as is the struct `Changed` that describes their entries, so no other test can use them.

The second test shows the cost of that. It resets a fresh record through a manager without an engine and, of the record's members, checks only that `dwEncryptionKeySize` is 128 and `i64VolumeSize` is 3072000000. Its comment speaks of the same defaults that the first test expects, but two members stand in for all of them, and nothing is said about the members that a reset must keep.

A fresh record is also a weak subject for that question. Its switches start at 0 and its strings start empty, so a member that is wrongly wiped looks exactly like a member that was left alone. Only a record whose members all differ from their starting values can show the difference, and today such a record is reset only with an engine attached.

Take `strExtension` as an example. Suppose ResetProfile emptied it whenever `pEngineProfilMgt` is null. Under the present lines the fresh record begins with an empty `strExtension`, ends with an empty one, and nothing compares it, so the test passes. With a filled record and no engine, the check named "strExtension" compares the empty text with u"exe", is false, and the failure message carries that name.

The lists have a smaller gap of the same sort. The "lists" check asks only whether each of the four lists has `GetSize() == 1`. If a reset replaced the one entry of `arrDiskScan` with the text u"X", the size would still be 1 and the check would hold. Comparing `GetAt(0)` with the entry that FillEverything added gives false for that same record. These lists decide what is scanned and excluded, so their content matters at least as much as their count.

The third gap is repetition. The library builds a manager on the stack for each exported profile call, points it at the global record and engine, and lets it go afterwards, and loading a profile resets the choices first. One record therefore goes through many resets, with new choices made in between. A test that resets a record just once does not show that the second reset does the whole job too.

The simplest way to reuse the tables is to turn them into two functions that take the record: ExpectWorkingDefaults for the choices and ExpectTheRestAsFilled for everything that is kept. The checks themselves already refer to a record named `p`, so they read the same with `p` as a const reference parameter. The struct moves to namespace scope, where both functions can see it, and I rename it to NamedCheck, because `Changed` is a misleading name for an entry of the `kept` table.

I keep two functions instead of one because the fresh record needs only the first. Its kept members were never filled, so comparing them with the filled values would fail for the wrong reason. The alternative of copying a few EXPECT_EQ lines into each new test would bring back the problem of the second test: each copy picks a handful of members and the rest drift out of sight.

For the list entries I do not want to repeat the literals from FillEverything in a second place. ExpectTheRestAsFilled instead fills a second record, `filled`, and compares entry 0 of each list with the same entry there. If someone later changes what FillEverything adds, the comparison follows by itself. The size check stays, since entry 0 alone would not notice an extra entry, and the four comparisons get their own names so that a failure points to one list. `GetAt` returns an empty text outside the list, so an emptied list gives a failed check and not a crash.

The first test keeps its name and all that it asserts: the return value, the single delete call, the empty filter list, the two tables and the log checks that follow. Only the tables now sit in the functions above it. The fresh-record test calls ExpectWorkingDefaults, which includes both of the numbers that it compares today, so nothing is lost there and the remaining choices are covered as well.

For the repeated reset I run one reset on a filled record with an engine, then make new choices and create a new filter, and reset through a second manager. For example, the key size is 128 after the first reset, the test sets it to 192, and the second reset must bring it back to 128. No present test sets a choice after a reset, so a reset that acted only the first time on a record would pass today, whereas here "dwEncryptionKeySize 128" would fail.

I create a filter before each of the two resets on purpose. The expected value of `deleteCalls` is then 2, with one call for each reset that has something to remove. If the engine were already empty at the second reset, I would be asserting that ResetProfile calls the delete even when there is nothing to delete, and nothing in these tests settles that. The kept members are checked only after the second reset, which is enough, because the test does not touch them in between and damage from either reset would still be there.

The case without an engine should hold with the program as it stands. The present test already shows that the two numbers are set when the engine pointer is null, so the record part is evidently not tied to the engine, and the other choices are probably set in the same place. I leave out the opposite combination, an engine without a record, because what happens to the filters there still has to be checked, and a guess does not belong in an assertion.

The comment at the top of the file lists what the tests cover, so it has to mention the filled record without an engine and the repeated reset. Apart from that, the work stays within this test file: it needs no new header, since `std::function` remains in use and the list and string operations come with the record's own types. What the tests should pin down is simple to state: a reset gives the same result whether or not an engine is attached, and however often the record has been reset before.

@@ -2,8 +2,9 @@
  * Tests CPXProfilManager::ResetProfile on the record and engine it points to. With both pointers
  * set, it returns 0 and calls the engine's delete once, leaving no filters. It sets the backup
  * choices to their working defaults and leaves every other member untouched. It logs its entry
- * without the password. A fresh record gets the same defaults, and a manager missing the engine,
- * or both pointers, still returns 0.
+ * without the password. A fresh record gets the same defaults, a filled record comes out the same
+ * without an engine, and a record used again after a reset is reset again. A manager missing the
+ * engine, or both pointers, still returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -56,30 +57,16 @@
     p.strEnvironmentPath = u"C:\\Front\\";
 }
 
-TEST(ResetProfile, ChangesTheBackupChoicesAndKeepsTheRest) {
-    TempMachine m;
-    LogCapture log(m);
-    PX_ARCHIVE_PROFILE_BACKUP p;
-    FillEverything(p);
-    FakeEngine engine;
-    // Two filters, of different kinds, show that the single delete call clears them all.
-    engine.CreateFilters(u"Pictures", CPXString(u"C:\\"), u"jpg", 4, nullptr);
-    engine.CreateFilters(u"TreeView_File", CPXString(u"C:\\Data\\"), nullptr, 0, u"a.txt");
-    CPXProfilManager manager;
-    manager.pEngineProfilMgt = &engine;
-    manager.pxapbProfilMgt = &p;
-    EXPECT_EQ(manager.ResetProfile(), 0u);
-
-    // Exactly one delete call, and the engine is left with no filters at all.
-    EXPECT_EQ(engine.deleteCalls, 1);
-    EXPECT_TRUE(engine.filters.empty());
-
-    struct Changed {
-        const char* name;
-        std::function<bool()> holds;
-    };
+// One check on a record, with the name that its failure message shows.
+struct NamedCheck {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// Checks that the backup choices of `p` hold their working defaults.
+void ExpectWorkingDefaults(const PX_ARCHIVE_PROFILE_BACKUP& p) {
     // Each check carries a name, so a failure message says which member went wrong.
-    const Changed changed[] = {
+    const NamedCheck changed[] = {
         {"category switches 0",
          [&] {
              // bOthers is not among the switches cleared; the kept list below checks that it stays
@@ -97,9 +84,15 @@
         {"i64VolumeSize 3072000000", [&] { return p.i64VolumeSize == 3072000000LL; }},
     };
     for (const auto& c : changed) EXPECT_TRUE(c.holds()) << c.name;
-
+}
+
+// Checks that the members of `p` beside the backup choices are still as FillEverything set them.
+void ExpectTheRestAsFilled(const PX_ARCHIVE_PROFILE_BACKUP& p) {
+    // A second record, filled the same way, holds the list entries to compare with.
+    PX_ARCHIVE_PROFILE_BACKUP filled;
+    FillEverything(filled);
     // These are members ResetProfile must leave exactly as FillEverything set them.
-    const Changed kept[] = {
+    const NamedCheck kept[] = {
         {"bOthers", [&] { return p.bOthers == 2; }},
         {"reference time",
          [&] {
@@ -113,6 +106,14 @@
              return p.arrDiskScan.GetSize() == 1 && p.arrFoldersExcluded.GetSize() == 1 &&
                     p.arrFilesExcluded.GetSize() == 1 && p.arrExtensionsExcluded.GetSize() == 1;
          }},
+        {"arrDiskScan entry",
+         [&] { return p.arrDiskScan.GetAt(0) == filled.arrDiskScan.GetAt(0); }},
+        {"arrFoldersExcluded entry",
+         [&] { return p.arrFoldersExcluded.GetAt(0) == filled.arrFoldersExcluded.GetAt(0); }},
+        {"arrFilesExcluded entry",
+         [&] { return p.arrFilesExcluded.GetAt(0) == filled.arrFilesExcluded.GetAt(0); }},
+        {"arrExtensionsExcluded entry",
+         [&] { return p.arrExtensionsExcluded.GetAt(0) == filled.arrExtensionsExcluded.GetAt(0); }},
         {"strExtension", [&] { return p.strExtension == u"exe"; }},
         {"strUP", [&] { return p.strUP == u"up"; }},
         {"current profile",
@@ -129,6 +130,27 @@
          }},
     };
     for (const auto& c : kept) EXPECT_TRUE(c.holds()) << c.name;
+}
+
+TEST(ResetProfile, ChangesTheBackupChoicesAndKeepsTheRest) {
+    TempMachine m;
+    LogCapture log(m);
+    PX_ARCHIVE_PROFILE_BACKUP p;
+    FillEverything(p);
+    FakeEngine engine;
+    // Two filters, of different kinds, show that the single delete call clears them all.
+    engine.CreateFilters(u"Pictures", CPXString(u"C:\\"), u"jpg", 4, nullptr);
+    engine.CreateFilters(u"TreeView_File", CPXString(u"C:\\Data\\"), nullptr, 0, u"a.txt");
+    CPXProfilManager manager;
+    manager.pEngineProfilMgt = &engine;
+    manager.pxapbProfilMgt = &p;
+    EXPECT_EQ(manager.ResetProfile(), 0u);
+
+    // Exactly one delete call, and the engine is left with no filters at all.
+    EXPECT_EQ(engine.deleteCalls, 1);
+    EXPECT_TRUE(engine.filters.empty());
+    ExpectWorkingDefaults(p);
+    ExpectTheRestAsFilled(p);
 
     const auto lines = log.Lines();
     bool entered = false;
@@ -140,15 +162,51 @@
     EXPECT_EQ(log.Text().find(u"secret"), std::u16string::npos);
 }
 
+TEST(ResetProfile, FilledRecordComesOutTheSameWithoutAnEngine) {
+    PX_ARCHIVE_PROFILE_BACKUP p;
+    FillEverything(p);
+    CPXProfilManager manager;
+    manager.pxapbProfilMgt = &p;
+    EXPECT_EQ(manager.ResetProfile(), 0u);
+    ExpectWorkingDefaults(p);
+    ExpectTheRestAsFilled(p);
+}
+
+TEST(ResetProfile, RecordUsedSinceTheLastResetIsResetAgain) {
+    PX_ARCHIVE_PROFILE_BACKUP p;
+    FillEverything(p);
+    FakeEngine engine;
+    engine.CreateFilters(u"Pictures", CPXString(u"C:\\"), u"jpg", 4, nullptr);
+    CPXProfilManager first;
+    first.pEngineProfilMgt = &engine;
+    first.pxapbProfilMgt = &p;
+    EXPECT_EQ(first.ResetProfile(), 0u);
+
+    // New choices and a new filter, as a front end makes them between two resets.
+    p.bMusic = p.bEMail = p.bDoBurn = 1;
+    p.strPassword = u"other";
+    p.strBurningDriveLetter = u"F:";
+    p.dwEncryptionKeySize = 192;
+    engine.CreateFilters(u"Music", CPXString(u"C:\\"), u"mp3", 4, nullptr);
+    // The library builds a manager for each call, so the second reset gets its own.
+    CPXProfilManager second;
+    second.pEngineProfilMgt = &engine;
+    second.pxapbProfilMgt = &p;
+    EXPECT_EQ(second.ResetProfile(), 0u);
+    EXPECT_EQ(engine.deleteCalls, 2);  // one for each reset
+    EXPECT_TRUE(engine.filters.empty());
+    ExpectWorkingDefaults(p);
+    ExpectTheRestAsFilled(p);
+}
+
 TEST(ResetProfile, FreshRecordGetsTheWorkingDefaultsAndMissingPointersAreHarmless) {
     PX_ARCHIVE_PROFILE_BACKUP p;
     CPXProfilManager manager;
     manager.pxapbProfilMgt = &p;
     // The engine pointer is left unset, so the filter deletion has nothing to call.
     EXPECT_EQ(manager.ResetProfile(), 0u);  // no engine
-    // The same defaults that the first test expects after a reset.
-    EXPECT_EQ(p.dwEncryptionKeySize, 128u);
-    EXPECT_EQ(p.i64VolumeSize, 3072000000LL);
+    // The same defaults that a filled record gets.
+    ExpectWorkingDefaults(p);
     CPXProfilManager none;
     // With neither pointer set, there is nothing to change, and the call still reports 0.
     EXPECT_EQ(none.ResetProfile(), 0u);  // neither record nor engine
